The dynamogram tests exercise only short strokes where they read a card back or export it to CSV. A card that uses the whole capacity of the file, 2304 samples in both strokes, is not followed from the encoder to the exports. A sample in the wrong slot near the end of a stroke, or a CSV that goes wrong after the first rows, could pass unnoticed. Please cover full cards in the file layout, in reading back, in the CSV and SVG exports and in the dyno tool, including a period too long for 16 bits. The program's behaviour stays as it is.

The sample cycle that feeds most of these tests has four up loads and two down loads, at 4 strokes per minute. That is a good choice for encoding cases such as saturation and negative loads, but it touches only the first few slots of each stroke. The file is built for much more: kDynamogramMaxSamples is 2304, and the board can fill both strokes to that length. The last sample of one stroke then sits directly against the first sample of the other, and that is where an indexing mistake would do its damage.

One existing test does go past the capacity, with 3000 up samples. It checks that the last up slot holds 10 and that the down area still begins with 0xFFFF. All 3000 loads are the same 100 kgf, so the check shows that the slot is filled, but not which sample filled it. If samples were shifted by one slot, it would still read 10. The down stroke in that test is empty, so a card with both strokes full is not covered there.

Reading back has a similar limit. The present check expects four up loads and two down loads, so the unused slots after them are there to mark the end of each stroke. When the up stroke is full, no 0xFFFF word stands between it and the down stroke. A decoder that relied on the padding alone would run on into the down samples and return 4608 up loads. The current decoder probably bounds its loop by the capacity, but the short sample cannot demonstrate that.

The CSV check covers three rows, ending at 0.10 s. A full card has 4608 rows and its time column reaches 230.35 s, so the integer part grows to three digits and the phase changes at 115.20 s. Nothing in a three-row card shows that the time stays right that far, for instance if it were accumulated with an error or printed with a fixed number of significant digits.

The data for a full card should make a misplaced sample visible. I let the loads count up, 10 kgf, 20 kgf, 30 kgf and so on, through the up stroke and then on through the down stroke. Every sample is therefore unique across the whole card, so a wrong slot and a wrong stroke both give a wrong number. Since the file stores kgf / 10, each load is a whole step of the stored resolution and comes back unchanged. The largest load is 46080 kgf, stored as 4608, which is far from both the saturation value and the 0xFFFF padding.

The same card is useful for the period. At 4 strokes per minute the period is 15000 ms, whose upper 16-bit word is zero, so a lost upper word would go unnoticed. I choose 0.25 strokes per minute, which gives exactly 240000 ms. In big-endian bytes that is 00 03 A9 80, so both words carry data. The value 0.25 is exact in a float, so the division leaves no rounding that the test would have to tolerate.

Concretely, up sample 2303, counted from 0, has a load of 23040 kgf. It has to be stored as 2304 in the word at offset 5118. Down sample 0 has 23050 kgf and is stored as 2305 at offset 5120. In the 3000-sample test the word at 5118 is 10 whichever sample it comes from. With the counting loads only the value 2304 is accepted there, so a shift by one slot fails with 2303 or 2305.

The layout test should compare every slot in both strokes, not just the ends, because the loop costs almost nothing. It also checks that the 2305th entry of the down area still reads 0xFFFF, since that entry lies beyond the 2304 samples a stroke may have. I use ASSERT inside the loop, so that a systematic shift reports the first wrong sample and then stops instead of printing thousands of failures.

For reading back I want more than the full and full combination. A stroke of 2303 samples leaves exactly one padded slot, which is the neighbouring boundary. A full stroke paired with a single sample in the other shows that the two lengths are found independently of each other. I leave empty strokes out of this test, because it is about the capacity, and the header does not say how a card without samples should read back.

For the CSV I considered building the whole expected text and comparing it in a single assertion. A failure would then make the test framework work out a difference over thousands of lines, and the result would be hard to read. Comparing row by row at a running offset names the first wrong row, and the final comparison of the offset with the size catches anything extra at the end. The expected time is computed in integer hundredths, 5 per sample, so the test does not repeat whatever floating-point arithmetic the export uses.

A computed expectation can share a mistake with the code it checks, so I also spell out the rows around the change of stroke and the last row as literal text. These are 115.15 with 23040 in the up stroke, 115.20 with 23050 in the down stroke, and 230.35 with 46080 at the end. A reader can verify them by hand from the 50 ms sample interval.

In the SVG I keep to what the present test already relies on: two polylines, the period line, and the Gmin and Gmax annotation. On the counting card the minimum lies in the up stroke and the maximum in the down stroke. Swapping the two strokes reverses that, while the annotation has to stay Gmin 10 kgf and Gmax 46080 kgf. Running both arrangements shows that the extremes are taken over both strokes. I do not check individual coordinates, because scaling and margins are drawing decisions that a test should not freeze.

The tool needs its own case, because its files are written by a separate process and a long output could be cut short on the way. writeCard already puts a good card into the directory, but it always encodes the sample cycle. Giving it a cycle argument that defaults to the sample cycle leaves the existing calls unchanged and avoids a second copy of the writing code. The CSV from the tool can then go through the same row check as the direct export, assuming that the tool writes that text without additions, which it very probably does.

The opening comment says that cards come from one fixed sample cycle and date, so it has to mention the second kind of cycle. The existing assertions stay as they are, because the short cards remain the right place for truncation, saturation and negative loads. All the new expectations follow from the documented layout, the 50 ms interval and the text formats that the tests already pin down, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the dynamogram card format, its CSV and SVG exports, and the dyno command-line tool. Cards
- * are built in memory by encodeDynamogramFile from one fixed sample cycle and date. They are
- * checked byte by byte, decoded back and damaged on purpose. The tool is then run as a child
+ * are built in memory by encodeDynamogramFile, most of them from one small sample cycle, and those
+ * that use the whole capacity of the file from a cycle whose loads count up sample by sample. They
+ * are checked byte by byte, decoded back and damaged on purpose. The tool is then run as a child
  * Process on files in a TempDir, and its outputs and messages are read back. The hostile-input
  * tests feed it a FIFO, a file name full of control and markup bytes, and output names that
  * already exist as symbolic links.
@@ -48,6 +49,37 @@
     cycle.downLoads = {800, 799.9f};
     cycle.strokesPerMinute = 4.0f;
     return cycle;
+}
+
+// The loads 10 * first, 10 * (first + 1) and so on, in kgf. Each is a whole step of the stored
+// resolution, so it comes back from the file unchanged.
+template <typename Load>
+std::vector<Load> countingLoads(size_t first, size_t count) {
+    std::vector<Load> loads;
+    for (size_t i = 0; i < count; i++)
+        loads.push_back(static_cast<Load>(10 * (first + i)));
+    return loads;
+}
+
+// The loads count up from 10 kgf through the up stroke and on through the down stroke, so a sample
+// in a wrong slot or in the wrong stroke shows. 0.25 strokes per minute gives a 240000 ms period,
+// which does not fit in 16 bits.
+DynamogramCycle countingCycle(size_t upCount, size_t downCount) {
+    DynamogramCycle cycle;
+    cycle.upLoads = countingLoads<float>(1, upCount);
+    cycle.downLoads = countingLoads<float>(upCount + 1, downCount);
+    cycle.strokesPerMinute = 0.25f;
+    return cycle;
+}
+
+// What a counting cycle with both strokes full reads back as.
+DynamogramFileContent fullCard() {
+    DynamogramFileContent card;
+    card.year = 2026, card.month = 3, card.day = 5, card.hour = 14, card.minute = 7;
+    card.periodMs = 240000;
+    card.upLoads = countingLoads<uint32_t>(1, kDynamogramMaxSamples);
+    card.downLoads = countingLoads<uint32_t>(kDynamogramMaxSamples + 1, kDynamogramMaxSamples);
+    return card;
 }
 
 TEST(DynamogramFile, LayoutIsBigEndianWithBcdDateFixedBlockAndPaddedSequences) {
@@ -88,6 +120,20 @@
     EXPECT_EQ(word(bytes, 5120), 0xFFFF); // the up samples do not spill into the down area
 }
 
+TEST(DynamogramFile, AFullCardHasEverySampleInItsOwnSlot) {
+    std::vector<uint8_t> bytes = encodeDynamogramFile(
+        countingCycle(kDynamogramMaxSamples, kDynamogramMaxSamples), at(2026, 3, 5, 14, 7));
+    ASSERT_EQ(bytes.size(), kDynamogramFileSize);
+    EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 192, bytes.begin() + 196)),
+              (std::vector<uint8_t>{0x00, 0x03, 0xA9, 0x80})); // 240000 ms
+    for (size_t i = 0; i < kDynamogramMaxSamples; i++) {
+        ASSERT_EQ(word(bytes, 512 + 2 * i), i + 1) << "up sample " << i;
+        ASSERT_EQ(word(bytes, 5120 + 2 * i), kDynamogramMaxSamples + i + 1) << "down sample " << i;
+    }
+    // The 2305th entry of the down area lies beyond the last sample even of a full stroke.
+    EXPECT_EQ(word(bytes, 5120 + 2 * 2304), 0xFFFF);
+}
+
 TEST(DynamogramFile, ReadsBackWhatWasWritten) {
     DynamogramFileContent card;
     std::string error;
@@ -105,6 +151,25 @@
     EXPECT_EQ(card.downLoads, (std::vector<uint32_t>{800, 790}));
 }
 
+TEST(DynamogramFile, StrokesAtTheCapacityOfTheFileReadBackWhole) {
+    // A full up stroke has no padding between it and the down stroke; one sample less leaves a
+    // single padded slot. The uneven pairs show that each stroke's length is found on its own.
+    const size_t full = kDynamogramMaxSamples;
+    const std::vector<std::pair<size_t, size_t>> lengths = {
+        {full, full}, {full - 1, full - 1}, {full, 1}, {1, full}};
+    for (const auto& [upCount, downCount] : lengths) {
+        SCOPED_TRACE(std::to_string(upCount) + " up, " + std::to_string(downCount) + " down");
+        DynamogramFileContent card;
+        std::string error;
+        ASSERT_TRUE(decodeDynamogramFile(
+            encodeDynamogramFile(countingCycle(upCount, downCount), at(2026, 3, 5, 14, 7)), card, error))
+            << error;
+        EXPECT_EQ(card.periodMs, 240000u);
+        EXPECT_EQ(card.upLoads, countingLoads<uint32_t>(1, upCount));
+        EXPECT_EQ(card.downLoads, countingLoads<uint32_t>(upCount + 1, downCount));
+    }
+}
+
 TEST(DynamogramFile, ForeignOrDamagedFilesAreRefusedWithAReason) {
     std::vector<uint8_t> good = encodeDynamogramFile(sampleCycle(), at(2026, 3, 5, 14, 7));
     DynamogramFileContent card;
@@ -151,6 +216,31 @@
     // The up samples come first and the down ones follow, with time continuing across the change
     // of phase, 0.05 s per sample in this card.
     EXPECT_EQ(dynamogramCsv(card), "time_s,phase,load_kgf\n0.00,up,100\n0.05,up,200\n0.10,down,50\n");
+}
+
+// Checks the CSV of the full card row by row and stops at the first wrong one. The expected times
+// are counted in whole hundredths of a second, 5 per sample.
+void expectFullCardCsv(const std::string& csv) {
+    const std::string header = "time_s,phase,load_kgf\n";
+    ASSERT_EQ(csv.compare(0, header.size(), header), 0);
+    size_t offset = header.size();
+    for (size_t i = 0; i < 2 * kDynamogramMaxSamples; i++) {
+        size_t hundredths = 5 * i;
+        std::string row = std::to_string(hundredths / 100) + (hundredths % 100 < 10 ? ".0" : ".") +
+                          std::to_string(hundredths % 100) + (i < kDynamogramMaxSamples ? ",up," : ",down,") +
+                          std::to_string(10 * (i + 1)) + "\n";
+        ASSERT_EQ(csv.compare(offset, row.size(), row), 0) << "row " << i << " should be " << row;
+        offset += row.size();
+    }
+    EXPECT_EQ(offset, csv.size()); // nothing after the last sample
+}
+
+TEST(DynamogramExport, CsvOfAFullCardStaysRightToItsLastRow) {
+    std::string csv = dynamogramCsv(fullCard());
+    expectFullCardCsv(csv);
+    // The change of stroke and the end, spelled out.
+    EXPECT_NE(csv.find("\n115.15,up,23040\n115.20,down,23050\n"), std::string::npos);
+    EXPECT_NE(csv.find("\n230.35,down,46080\n"), std::string::npos);
 }
 
 TEST(DynamogramExport, SvgDrawsBothStrokesAndAnnotatesTheCard) {
@@ -178,6 +268,24 @@
     }
 }
 
+TEST(DynamogramExport, SvgOfAFullCardTakesItsExtremesFromEitherStroke) {
+    // The smallest load is in the up stroke and the largest in the down stroke; swapping the
+    // strokes reverses that and must not change the annotation.
+    DynamogramFileContent counting = fullCard();
+    DynamogramFileContent swapped = counting;
+    std::swap(swapped.upLoads, swapped.downLoads);
+    for (const DynamogramFileContent& card : {counting, swapped}) {
+        for (CardAxis axis : {CardAxis::Time, CardAxis::Position}) {
+            std::string svg = dynamogramSvg(card, axis, "telm_full.bin");
+            size_t first = svg.find("<polyline");
+            ASSERT_NE(first, std::string::npos);
+            EXPECT_NE(svg.find("<polyline", first + 1), std::string::npos);
+            EXPECT_NE(svg.find("period 240.00 s (0.25 strokes/min)"), std::string::npos);
+            EXPECT_NE(svg.find("Gmin 10 kgf  Gmax 46080 kgf"), std::string::npos);
+        }
+    }
+}
+
 TEST(DynoTool, ConvertsGoodFilesAndRefusesForeignOnesWithAClearError) {
     TempDir dir;
     std::vector<uint8_t> bytes = encodeDynamogramFile(sampleCycle(), at(2026, 3, 5, 14, 7));
@@ -216,13 +324,25 @@
     EXPECT_EQ(usage.wait(10000), 2);
 }
 
-// A good card under a given name in the directory.
-std::string writeCard(TempDir& dir, const std::string& name) {
-    std::vector<uint8_t> bytes = encodeDynamogramFile(sampleCycle(), at(2026, 3, 5, 14, 7));
+// A good card under a given name in the directory, of the sample cycle unless another is given.
+std::string writeCard(TempDir& dir, const std::string& name, const DynamogramCycle& cycle = sampleCycle()) {
+    std::vector<uint8_t> bytes = encodeDynamogramFile(cycle, at(2026, 3, 5, 14, 7));
     std::string path = dir / name;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+TEST(DynoTool, AFullCardIsExportedToItsLastSample) {
+    TempDir dir;
+    std::string card =
+        writeCard(dir, "telm_full.bin", countingCycle(kDynamogramMaxSamples, kDynamogramMaxSamples));
+    Process dyno({VELKORD_DYNO_PATH, card}, dir / "dyno.out");
+    ASSERT_EQ(dyno.wait(10000), 0) << readFile(dir / "dyno.out");
+    expectFullCardCsv(readFile(dir / "telm_full.csv"));
+    std::string svg = readFile(dir / "telm_full.svg");
+    EXPECT_NE(svg.find("Gmin 10 kgf  Gmax 46080 kgf"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
 TEST(DynoToolHostileInput, AFifoIsRefusedWithoutWaitingForAWriter) {
